A driver load or start can hang, and another thread may unload the driver or load another before it returns. Today the late call still acts on what is loaded by then. A late AsioDrivers_LoadDriver replaces the newer driver, or brings one back after an unload. A late ASIOInit reports ok for an unloaded driver, or marks a fresh load of the same driver as started. Such overtaken calls should leave the current driver alone and report failure: false from the load, not_loaded with a message from the start. ASIOExit should report ok only when it did the unloading itself.

The loaded driver is one process-wide Loaded value guarded by loaded_m, and the comment on that mutex says driver calls run outside it. That is the right rule, because a driver can hang for as long as it likes. It also means that each function that writes the state after a driver call has a window between looking at the state and writing it back, and another thread can change the driver in that window. Nothing in the present write-backs reliably recognises that this has happened.

AsioDrivers_LoadDriver is the plainest case. It unloads the old driver, runs the load call, then takes loaded_m and assigns a new Loaded unconditionally. If the load hangs and another thread unloads or loads something meanwhile, the late call overwrites the result and returns true. The last call to finish wins, although the last call to begin is the one that expresses what the program wants now.

That assignment has a second fault. If the newer driver is a started JACK one, overwriting loaded drops its JackClient while loaded_m is held. When that is the last holder, the client is disconnected under the lock. A server that does not answer would then hold up every other function that needs loaded_m, including asio_forget_driver, which is meant to take it only briefly.

ASIOInit does check before writing, but it compares loaded.entry with d.entry. Two loads of the same driver from one device list share the same DeviceEntry, so the comparison cannot tell them apart. And when the comparison does fail, the function still fills info->name and returns AsioError::ok for a driver that is no longer loaded.

Take a driver called Faulty whose init hangs. Thread A loads it and enters ASIOInit; thread B unloads it and loads Faulty again; then the hang ends. Under the present lines loaded.entry equals d.entry and loaded.started is false, so A sets started on B's load. ASIOGetSampleRate then accepts a driver that B has never started, where the answer should be not_loaded.

The cure is to give each period between two unloads an identity of its own. I add a turn number to Loaded. Every unload moves it on by one, and a late call may write only if the number is still the one it began with. In the example A loads in turn 1, B's unload begins turn 2 and B's load begins turn 3. A comes back with 1, finds 3, leaves the state alone and returns not_loaded.

The number has to move even when nothing is loaded. Suppose a load begins turn 1 and hangs, and asio_forget_driver runs during the hang. The slot is empty at that moment, so there is no entry to take out. Today the late load then installs its driver and returns true. With the unload starting turn 2 regardless, the load finds that 1 is no longer current, installs nothing and returns false.

I considered comparing snapshots, or testing initialisation again after the load call. Neither fits: a snapshot can be replaced by a re-read of the WASAPI role, which has nothing to do with the loaded driver, and a plain unload or a competing load leaves the layer initialised. Holding loaded_m across the driver call would close the window, but it would make every other caller wait for the hung driver, which is exactly what the present design avoids.

The state changes go into three small helpers beside current_driver. unload_driver takes the old value out and begins the next turn in one locked step, handing the new number to a load that asks for it. adopt_driver installs an entry if the turn still holds, and mark_started does the same for the started flag and the JACK client. The number must be issued in the same locked step as the unload; otherwise another load could slip in between and the first would take its turn for its own.

This also settles the client that closes under the lock. Only one load receives a given turn number, and its slot was emptied when that turn began, so adopt_driver never finds an old client to overwrite. unload_driver returns the old value, and its caller drops it after the mutex is released. In mark_started the client is passed by reference and moved only when it is used, so a leftover one closes when jack goes out of scope in ASIOInit.

A repeated ASIOInit on a driver that is already started keeps its result. The turn matches, started is already true, the extra client is left with the caller and ok comes back, as it does now. info->name is written only once the start has counted, which agrees with its description as filled on success. The overtaken case fills info->message instead, since the caller gets a failure and may want to say why.

ASIOExit has a smaller version of the same window. It reads whether a driver is loaded, then unloads in a separate step, so two threads can both see the driver and both return ok although only one of them removes it. Asking the value that unload_driver took out makes the answer and the act one step. asio_forget_driver becomes the same call, handing back just the connection, so its contract towards Pa_Terminate stays as it is.

The signatures do not change. The device details code already treats a false load and any start result other than ok as failures, so the new outcomes lead into paths it has. A single thread that loads, starts, queries and exits in order always finds its own turn current and gets the results it gets today. The comment at the top of the file needs a sentence about overtaken calls, because it speaks only of calls coming one at a time.

Tests can reproduce this with the virtual drivers, whose faults can hang load and init until released. One should hang ASIOInit, unload and reload the same name from another thread, release it, and expect not_loaded, a non-empty message, and not_loaded from ASIOGetSampleRate until the new load is started. Another should hang AsioDrivers_LoadDriver, call AsioDrivers_RemoveCurrentDriver, release it, and expect false followed by not_loaded from ASIOExit. A third should let a second driver load during the hang and check, through the name ASIOInit gives, that it is still the loaded one.

@@ -1,9 +1,14 @@
 // The ASIO-role extensions and the ASIO host library. One driver is loaded at a time,
 // process-wide, as with the platform's library; its calls come from one thread at a time
-// (the engine's main driver thread).
+// (the engine's main driver thread). A load or start that hangs in its driver may still be
+// overtaken by an unload or another load on another thread: it then fails when it comes
+// back, and leaves alone whatever is loaded by that time.
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "pahost/asio.h"
 #include "pahost/backend_jack.h"
@@ -41,8 +46,12 @@
     std::shared_ptr<DeviceEntry> entry;
     bool started = false;
     JackClient jack; // while a JACK "driver" is started
+    // Which turn this is: every unload begins the next one, and a turn sees one load at most.
+    // The entry cannot tell two loads apart, since loading a driver again finds the same one.
+    uint64_t turn = 0;
 };
-std::mutex loaded_m; // bookkeeping only; driver calls run outside it
+// Bookkeeping only; driver calls run outside it, the closing of a JACK client included.
+std::mutex loaded_m;
 // Never destroyed: no exit handler may close a JACK client (a frozen server would hold the
 // process's exit up); a driver still loaded at exit is left to the process's end.
 Loaded& loaded = *new Loaded;
@@ -50,6 +59,42 @@
 Loaded current_driver() {
     std::lock_guard lock(loaded_m);
     return loaded;
+}
+
+// Takes the loaded driver (if any) out and begins the next turn, whose number goes to `turn`.
+// With nothing loaded a turn begins all the same: that overtakes a load still hanging in its
+// driver. The caller drops what it gets back, so a JACK client closes outside the lock.
+Loaded unload_driver(uint64_t* turn = nullptr) {
+    std::lock_guard lock(loaded_m);
+    Loaded next;
+    next.turn = loaded.turn + 1;
+    if (turn)
+        *turn = next.turn;
+    return std::exchange(loaded, std::move(next));
+}
+
+// Makes `entry` the loaded driver of the turn its load began; false, changing nothing, when
+// that turn is over. The turn began empty, so no JACK client is replaced here.
+bool adopt_driver(uint64_t turn, std::shared_ptr<DeviceEntry> entry) {
+    std::lock_guard lock(loaded_m);
+    if (loaded.turn != turn)
+        return false;
+    loaded.entry = std::move(entry);
+    return true;
+}
+
+// Marks the driver loaded in `turn` as started; false, changing nothing, when that turn is
+// over. A client that is not needed (turn over, or driver already started) stays in `jack`,
+// for the caller to drop outside the lock.
+bool mark_started(uint64_t turn, JackClient& jack) {
+    std::lock_guard lock(loaded_m);
+    if (loaded.turn != turn)
+        return false;
+    if (!loaded.started) {
+        loaded.started = true;
+        loaded.jack = std::move(jack);
+    }
+    return true;
 }
 
 // The ASIO-role entry of a device index, or the PortAudio error for it.
@@ -132,7 +177,8 @@
 bool AsioDrivers_ListExists() { return is_initialized(); }
 
 bool AsioDrivers_LoadDriver(const char* name) {
-    AsioDrivers_RemoveCurrentDriver();
+    uint64_t turn = 0;
+    unload_driver(&turn); // the old driver's JACK client (if any) is let go here
     if (!name || !is_initialized())
         return false;
     auto snap = current();
@@ -146,9 +192,8 @@
         return false;
     if (found->vdev && (found->vdev->removed() || found->vdev->trigger(virt::Op::load) != 0))
         return false;
-    std::lock_guard lock(loaded_m);
-    loaded = Loaded{found, false, nullptr};
-    return true;
+    // Overtaken while the driver loaded: what is loaded now (if anything) is another call's.
+    return adopt_driver(turn, std::move(found));
 }
 
 void AsioDrivers_RemoveCurrentDriver() { asio_forget_driver(); }
@@ -169,13 +214,12 @@
         info->message = "no JACK server answers";
         return AsioError::driver_failed;
     }
+    // Overtaken while the driver started: the client (if any) closes as `jack` goes.
+    if (!mark_started(d.turn, jack)) {
+        info->message = "the driver was unloaded while it started";
+        return AsioError::not_loaded;
+    }
     info->name = d.entry->name;
-    std::lock_guard lock(loaded_m);
-    // Unloaded meanwhile: the client (if any) closes as `jack` goes, after the lock.
-    if (loaded.entry == d.entry && !loaded.started) {
-        loaded.started = true;
-        loaded.jack = std::move(jack);
-    }
     return AsioError::ok;
 }
 
@@ -196,21 +240,15 @@
 }
 
 AsioError ASIOExit() {
-    const bool had = bool(current_driver().entry);
-    AsioDrivers_RemoveCurrentDriver();
+    // Asked of what this very call took out: of two exits at once, only one had the driver.
+    const bool had = bool(unload_driver().entry);
     return had ? AsioError::ok : AsioError::not_loaded;
 }
 
 namespace detail {
 
 std::shared_ptr<void> asio_forget_driver() {
-    Loaded old;
-    {
-        std::lock_guard lock(loaded_m);
-        old = std::move(loaded);
-        loaded = Loaded{};
-    }
-    return std::move(old.jack);
+    return unload_driver().jack;
 }
 
 } // namespace detail
